The JSON tests barely check that written text reads back as the same value. The first test takes one value through both writers. The doubles go through compact output only, and the deepest allowed text is only checked for parsing. The comment on NaN and infinity is backed by a NaN check alone.

Please extend the tests so that both writers are held to reading back what they wrote, across all value kinds, escaped and non-ASCII strings, extreme numbers and the nesting limit. Also pin infinities as null, and indented output as compact output plus whitespace. Stored records depend on this.

These tests guard the pair of functions that turn a Value into text, to_json and to_json_pretty, and the function that turns text back into a Value, parse_json. The property that matters most for stored data is that writing and then parsing gives an equal Value. Today that property is asserted unevenly, so a fault in one writer or for one kind of value could get through.

The first test does it properly for one value: it parses the output of both writers and compares each result with v. The loop over doubles does something similar by hand, but only for to_json. It checks is_double and then compares as_double with d. A to_json_pretty that printed 1.0 / 3.0 with six digits would pass that loop, because the loop never calls it. The integer test reads its three numbers but never writes them out again.

The cause is that the round trip is spelled out anew wherever it is wanted, so each place covers only what its author thought of. I want one helper in the anonymous namespace that takes a Value, runs it through both writers, and compares each parsed result with the input. The comment about types being included belongs with that helper, since the helper is where the promise is kept.

Inside the helper, I assert that parsing succeeds before I dereference the optional, and then compare the two Value objects directly. Value has a defaulted operator== over a std::variant, so two values are equal only when they hold the same alternative with the same content. A double that came back as an integer therefore fails, which means the loop loses nothing when its separate is_double check goes away. Objects are vectors of members, so member order is compared as well. I stream the text into each assertion, because a Value itself prints poorly in a failure message and the text shows which writer produced it.

An alternative is a parameterized gtest suite with one long list of values. I prefer the helper, because several of these values already live in tests that say something specific about them, such as the integer that is too large for int64. A call at the end of those tests keeps the specific checks and the round trip together, and needs no further gtest machinery.

For doubles, the existing five inputs stay, and I add the smallest normal value, the largest finite value and the lowest one from std::numeric_limits. These are where a writer that is short of digits or careless with exponents would probably fail first. For 1.0 / 3.0, the present loop compares one parsed double with d. With the helper, the same input is written by both writers, and each text must give back a Value equal to Value(1.0 / 3.0).

The comment on non-finite numbers says that NaN and infinity are written as null, yet only quiet_NaN is asserted. With positive infinity as the input, the present lines check nothing at all, so a writer that emitted inf would go unnoticed. The new loop expects the text null from to_json for NaN and for both infinities. It also expects {"a":null,"b":1} when such a number sits in an object, and it expects the indented output to parse as null. The round-trip helper is wrong for these inputs, because they deliberately come back as null rather than as themselves.

Strings need their own test, since escaping is where a writer and a parser most easily disagree. I use a quote with a backslash and a slash, a run of control characters, UTF-8 sequences of two, three and four bytes, and a string that looks like JSON. Each is tried both as a value and as a member name, because names need the same escaping. A round trip alone cannot show that parse_json decodes escapes written by someone else, so I also parse \u00fc, \u20ac, a surrogate pair and \u0041\/ and compare them with the expected bytes. I write those bytes as hex escapes so that the result does not depend on the compiler's character set.

Another test covers the plain kinds: null, both booleans, zero, a string, an empty array and an empty object. The empty containers are the interesting ones, since a reader could confuse them with null or with each other. I pin [] and {} as their compact text, and check them inside an object beside a real null.

A round trip says nothing about how indented text looks. If to_json_pretty simply returned the compact text, the comparison in the first test would still hold. So I require a newline in the indented output, and require that removing spaces, tabs and newlines leaves exactly what to_json gives. The sample record has no whitespace inside its strings, which makes that removal safe. I leave the indent width open, because the header promises only indented JSON for people.

At the nesting limit, the present check only asks whether at_limit parses, so a parser that returned the wrong tree would pass. I want the compact output to equal at_limit character for character, and both writers to handle that depth. Objects deserve the same exact boundary: I start from {} and wrap it kMaxJsonDepth - 1 times, which gives 256 levels and must be accepted. One more wrapping gives 257 levels and must be refused, as the header states for arrays and objects alike.

Nothing outside the tests has to change, and no new include is needed. std::erase_if for std::string comes with the string header in C++20, and the defaulted operator== in Value already requires that version. The expectations rest on what the headers promise and on ordinary JSON rules, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,17 @@
 using eng::JsonError;
 using eng::parse_json;
 using eng::to_json;
+using eng::to_json_pretty;
 using eng::Value;
+
+// Parsing the output of either writer gives the same value again, types and member order included.
+void expect_round_trip(const Value& value) {
+  for (const std::string& text : {to_json(value), to_json_pretty(value)}) {
+    auto back = parse_json(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+  }
+}
 
 TEST(Json, CompactOutputKeepsMemberOrderAndNumberKinds) {
   const std::string text = R"({"z":1,"a":[true,null,1.5,-3,"q\"u\n"],"m":{"one":1.0,"big":1e300,"tenth":0.1}})";
@@ -21,9 +31,7 @@
   EXPECT_TRUE(v->find("z")->is_int());
   EXPECT_TRUE(v->find("m")->find("one")->is_double());    // 1.0 stays a double ...
   EXPECT_EQ(to_json(*v->find("m")->find("one")), "1.0");  // ... and prints as one
-  // Parsing the output again gives the same value, types included.
-  EXPECT_EQ(parse_json(to_json(*v)), v);
-  EXPECT_EQ(parse_json(eng::to_json_pretty(*v)), v);
+  expect_round_trip(*v);
 }
 
 TEST(Json, StoredRecordsPrintIntegersAsIntegers) {
@@ -32,13 +40,15 @@
   EXPECT_EQ(to_json(Value(2.5f)), "2.5");
   EXPECT_EQ(to_json(Value(-0.25)), "-0.25");
   // Doubles use their shortest text that reads back exactly.
-  for (double d : {0.1, 1.0 / 3.0, 123456.789, 1e-7, -2.0}) {
-    auto back = parse_json(to_json(Value(d)));
-    ASSERT_TRUE(back && back->is_double()) << d;
-    EXPECT_EQ(back->as_double(), d);
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1, 1.0 / 3.0, 123456.789, 1e-7, -2.0, Limits::min(), Limits::max(), Limits::lowest()})
+    expect_round_trip(Value(d));
+  // JSON has no NaN or infinity: they are written as null rather than as broken text.
+  for (double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(to_json(Value(d)), "null") << d;
+    EXPECT_EQ(to_json(Value::object({{"a", d}, {"b", 1}})), R"({"a":null,"b":1})") << d;
+    EXPECT_EQ(parse_json(to_json_pretty(Value(d))), parse_json("null")) << d;
   }
-  // JSON has no NaN or infinity: they are written as null rather than as broken text.
-  EXPECT_EQ(to_json(Value(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
 TEST(Json, LargeAndNegativeIntegers) {
@@ -48,12 +58,48 @@
   EXPECT_EQ(v->as_array()[1].as_int(), std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(v->as_array()[2].is_double());  // beyond int64: kept as a number, not wrapped
   EXPECT_GT(v->as_array()[2].as_double(), 1.8e19);
+  expect_round_trip(*v);
 }
 
 TEST(Json, RepeatedKeyKeepsTheLastValueInTheFirstPlace) {
   auto v = parse_json(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(v);
   EXPECT_EQ(to_json(*v), R"({"a":3,"b":2})");
+}
+
+TEST(Json, StringsAndKeysKeepTheirCharacters) {
+  // Quotes and backslashes, control characters, UTF-8 of two to four bytes, and text that looks like JSON.
+  for (const char* s : {"\"\\/", "\b\f\n\r\t\x01\x1f", "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", "{\"a\": [1, 2]}"}) {
+    expect_round_trip(Value(s));
+    expect_round_trip(Value::object({{s, 1}}));
+  }
+  // Escapes that another writer may have used are read as the characters they stand for.
+  auto v = parse_json(R"(["\u00fc","\u20ac","\ud83d\ude00","\u0041\/"])");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, Value::array({"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "A/"}));
+}
+
+TEST(Json, PlainAndEmptyValuesKeepTheirKind) {
+  const Value empty_array = Value::array({});
+  const Value empty_object = Value::object({});
+  EXPECT_EQ(to_json(empty_array), "[]");
+  EXPECT_EQ(to_json(empty_object), "{}");
+  for (const Value& value : {Value(), Value(true), Value(false), Value(0), Value("text"), empty_array, empty_object})
+    expect_round_trip(value);
+  // Inside an object, too, an empty container is neither null nor the other container.
+  const Value nested = Value::object({{"list", empty_array}, {"map", empty_object}, {"none", Value()}});
+  EXPECT_EQ(to_json(nested), R"({"list":[],"map":{},"none":null})");
+  expect_round_trip(nested);
+}
+
+TEST(Json, PrettyOutputIsTheCompactOutputPlusWhitespace) {
+  const Value record = Value::object(
+      {{"z", 1}, {"a", Value::array({true, 1.0, "text"})}, {"m", Value::object({{"one", -0.25}})}});
+  std::string pretty = to_json_pretty(record);
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  // No string in the record holds whitespace, so all of it comes from the indentation.
+  std::erase_if(pretty, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  EXPECT_EQ(pretty, to_json(record));
 }
 
 TEST(Json, ErrorsSayLineAndColumn) {
@@ -106,7 +152,18 @@
   // Up to the limit is fine.
   std::string at_limit(eng::kMaxJsonDepth, '[');
   at_limit += std::string(eng::kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json(at_limit));
+  auto arrays = parse_json(at_limit);
+  ASSERT_TRUE(arrays);
+  EXPECT_EQ(to_json(*arrays), at_limit);
+  expect_round_trip(*arrays);
+  // Objects have the same limit, and one level more is refused.
+  std::string objects = "{}";
+  for (std::size_t i = 0; i + 1 < eng::kMaxJsonDepth; ++i) objects = "{\"a\":" + objects + "}";
+  auto nested = parse_json(objects);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(to_json(*nested), objects);
+  expect_round_trip(*nested);
+  EXPECT_FALSE(parse_json("{\"a\":" + objects + "}"));
 }
 
 TEST(Json, PointerTokensAreEscaped) {
